On a screen with a fractional scale factor, the panel or the floating ball can arrive exactly where the shell put it and still not be recognised as having arrived, because the reported position comes back one logical unit short. The panel's later moves by the user are then taken for the shell's own and are not remembered, and a ball that has reached its start place is not treated as started. Arrival should be recognised despite this rounding, also when the panel is put at the same place again. Behaviour at whole scale factors should stay as it is.

Both move handlers decide whether a window has arrived by comparing whole logical units for equality. The panel handler clears `placed_at_` only when `*placed_at_ == PanelPosition{x, y}`, and while `placed_at_` is set it returns early. The ball handler calls `ball_started` only when `*ball_reported_at_ == *ball_start_`. That is sound only if a logical position survives the trip to physical pixels and back unchanged, which a fractional scale factor does not guarantee.

The loss happens in two steps. A window can only stand on a whole pixel, so the toolkit has to round the scaled position. The integer rule then truncates the result when the pixel is converted back to logical units. If the pixel was rounded down, truncation makes the report one unit too small, and the equality fails even though the window is as close to its place as it can get.

Take the panel put at (101, 200) with a scale factor of 1.25. The exact pixels are 126.25 and 250, so the window probably stands at (126, 250). Converted back, that is 100.8 and 200, which the handler sees as (100, 200). Today this differs from `placed_at_`, which stays set. If the user then drags the panel to pixel (500, 400), the handler sees (400, 320), finds `placed_at_` still set and returns, so the choice is never stored. With the new check, 126 is 0.25 pixels from 126.25, so the placement counts as reached, `placed_at_` is cleared, and the drag goes on to the code that handles user moves.

The ball has the same weakness with a different consequence. A start coordinate of 1850 at 1.25 is pixel 2312.5; standing on 2312, the ball reports 1849 and `ball_started` is not called by that move. A panel that was placed beside the ball too early is supposed to be placed again once the ball has started, so it may be left beside the wrong spot. Both handlers should therefore share one test of arrival.

I considered accepting any report within one logical unit, but that would change behaviour at scale 1.0, where 100 and 101 are distinct positions and a neighbouring report is a real difference. Measuring in physical pixels is more precise: the reported pixel must be less than one pixel from the requested position times the scale factor. That covers rounding down, up or to nearest. I keep the logical equality as an alternative for each coordinate, so every report that counts as arrived today still does.

At whole scale factors the pixel test adds nothing. The requested position times the scale is then a whole number, so a distance below one pixel means the same pixel, which already converts back to equal units. When the scale factor cannot be read I use 1.0, which is also what `logical_of` assumes, so that case keeps its current result too. The scale is queried again only when the units differ, and this happens before the handler could reach the position lock.

One more value has to agree with this. `reported_at_` would hold (100, 200) after the arrival above, although the shell asked for (101, 200). The placing code probably compares it with the next requested place to tell whether a move report is still to come; that still has to be checked. If it does, putting the panel at the same place again would leave `placed_at_` waiting for a report that never arrives. So on arrival I store the requested place in `reported_at_`, while any other report is stored as it came. `ball_reported_at_` keeps the plain report, because the ball's start is settled only once.

A test should use a window with scale factor 1.25, place the panel at (101, 200), report pixel (126, 250), then report a user move to (500, 400) and expect (400, 320) to be saved. It should repeat this after a second placement at the same spot. A ball started at 1850 and reported at pixel 2312 should count as started, and at scale 1.0 a report one pixel off should still not count as arrival.

@@ -1,5 +1,8 @@
 // The tray menu, the global shortcut and the panel window's events. None reports an error.
 #include "shell/desktop_shell.h"
+
+#include <cmath>
+
 #include "shell/number_text.h"
 
 namespace pindle {
@@ -8,6 +11,22 @@
 // The tray and the shortcut open the tasks tab (or the stored one) at three calendar weeks.
 constexpr char kOpeningTab[] = "tasks";
 constexpr std::int32_t kOpeningWeeks = 3;
+
+// Whether one coordinate of a window is the one it was put at. A window stands on a whole pixel, and the
+// integer rule cuts its report down to a whole unit: at a scale of 1.25 a window put at 101 may stand on
+// pixel 126 and report 100. So a window less than one pixel off has arrived too; at a whole scale that
+// admits nothing but equal units.
+bool coordinate_reached(std::int32_t put, std::int32_t reported, std::int32_t pixel, double scale) {
+  return reported == put || std::abs(pixel - put * scale) < 1.0;
+}
+
+// Whether a window that reports to stand at `to`, in logical units `reported`, has arrived at `put`.
+bool stands_where_put(Window& window, PhysicalPosition to, PanelPosition reported, PanelPosition put) {
+  if (reported == put) return true;
+  const auto scale_factor = window.scale_factor();
+  const double scale = scale_factor ? scale_factor.value() : 1.0;  // unknown: as logical_of takes it
+  return coordinate_reached(put.x, reported.x, to.x, scale) && coordinate_reached(put.y, reported.y, to.y, scale);
+}
 
 }  // namespace
 
@@ -38,11 +57,16 @@
     // The moves from the shell's own placement until the panel stands where it was put (showing it may
     // first report where the window manager mapped it) are no choice of the user's: kept, a placement
     // beside the ball would pin the panel to where the ball happened to be at that moment.
-    reported_at_ = PanelPosition{x, y};
+    const PanelPosition at{x, y};
     if (placed_at_) {
-      if (*placed_at_ == PanelPosition{x, y}) placed_at_.reset();
+      const bool arrived = stands_where_put(panel, to, at, *placed_at_);
+      // Once arrived it counts as standing where it was put, not at the rounded place it reports: put
+      // there again, it does not move and reports nothing.
+      reported_at_ = arrived ? *placed_at_ : at;
+      if (arrived) placed_at_.reset();
       return;
     }
+    reported_at_ = at;
     // Nor is the window manager's: it pushes a panel that grew past the screen's edge back onto it, and
     // moves it to maximise it and back, or for a change of the screen that the shell has yet to handle.
     if (resized || monitors_changed_unhandled()) return;
@@ -58,9 +82,10 @@
 
 void DesktopShell::watch_ball_window(Window& ball) {
   ball.on_moved([this, &ball](PhysicalPosition to, bool) {
-    ball_reported_at_ = logical_of(ball, to);
+    const PanelPosition at = logical_of(ball, to);
+    ball_reported_at_ = at;
     if (ball_started_ || !ball_start_) return;
-    if (*ball_reported_at_ == *ball_start_) ball_started(ball_start_);
+    if (stands_where_put(ball, to, at, *ball_start_)) ball_started(ball_start_);
   });
 }
 
